On the Setup page whose info area is the config info area, texts overwrite each other before the user can read them. A mouse button release replaces the message of the action that the click has just run. A hotkey name found by the key probe gives way to the next help text. The hint for keypad 0 with the left button lasts one probe tick.

Action messages should keep their time, probe texts should stay readable for three seconds, and the combined hint should last while both are held. An expired text should no longer block help over controls.

The info area has three kinds of writers: messages from actions, which go through showInfo(), help texts from WM_SETCURSOR, and texts from the key probe. The first two coordinate through messageShown and clearTime. The probe does not take part: it calls SetDlgItemTextA() on ConfId::kConfigInfoArea and looks at neither field. Whenever that control is also the current infoControl, the probe and the other two writers overwrite each other.

The worst case is an ordinary click. Windows sends BN_CLICKED when the mouse button goes up, so the action runs and calls showInfo() at that moment. The next probe tick then finds the button up while its bit in heldButtons is still set, and it writes "Left mouse button released." over the message. An error about a refused change can disappear this way almost as soon as it is shown.

Suppose an action calls showInfo() with 5000 at tick 100000. clearTime becomes 105000 and messageShown becomes 1. If the next probe tick comes at 100120 and notices the release, today's code replaces the message and leaves both fields as they are. The user then sees the release text, and WM_SETCURSOR still refuses every help text because messageShown is 1. With the new check, the probe sees an action message whose deadline has not passed and writes nothing, so the message stays.

The opposite conflict concerns the text the probe exists to show. For extra button 1 it writes "Extra button no. 1 pressed." and, on the next line, "Hotkey is xbutton1down", but it leaves messageShown at 0. The next WM_SETCURSOR over a control that has a help text overwrites the hotkey name. An old deadline left in clearTime by an earlier help text can also empty the area on a mouse move, even though the probe text has only just appeared.

The third problem is inside the probe itself. The text for keypad 0 together with the left button is written only on the tick that notices the press, after the keypad part of the same tick. On the following tick the button state has not changed, so the mouse loop writes nothing, while the keypad loop writes "Numeric Keypad 0 detected." again because the key is still down. The combined text therefore survives for one tick, although the user is still holding both.

I want the probe to follow the same rules as the other writers. messageShown is an int32_t that is tested only for being non-zero where help is withheld, so it can also record who wrote the text. The value 1 keeps its meaning as kInfoFromAction, and 2 becomes kInfoFromProbe. This needs no new member in SetupDialog, so the header stays as it is.

The simplest alternative is to let the probe call showInfo(). That does not work: showInfo() always overwrites, so the release text would still replace the action's message. It also formats into the member text, which is the buffer the probe has just filled, so the source and the destination would overlap. A small function that takes a finished text and hands it straight to SetDlgItemTextA() avoids both problems.

Another option is for the probe to stop reporting the left button. That would save most action messages, but it would remove a text that users can see today, and it would do nothing for the hotkey names lost to help texts. Keeping all the texts and deciding whose turn it is solves both.

The probe must not interfere with the other pages. When infoControl is not ConfId::kConfigInfoArea, showProbeText() writes to the control exactly as now and leaves messageShown and clearTime alone. Otherwise a click on another page would withhold that page's help texts because of a text in a different control.

Once probe texts withhold help, the deadline has to work in WM_SETCURSOR too. At present only WM_MOUSEMOVE and a page change reset messageShown, and WM_MOUSEMOVE reaches the dialog procedure only when the mouse is over the dialog itself. A user who moves from one control straight to the next would get no help long after the time is up. I therefore let WM_SETCURSOR drop the claim of an expired text. It only resets messageShown and does not empty the area, because the help text normally replaces the old one at once, and over a control without help the next WM_MOUSEMOVE still clears it.

Three seconds for a probe text is a compromise. Every noticed click on that page now holds back the help texts for that long, which would be annoying with a longer time, while a two-line hotkey name needs a moment to read. While a keypad digit is held, its text is written on each tick and the deadline moves along, so the three seconds effectively start when the key is released.

For the combined text, the keypad loop has to know that the left button is held as well. I read VK_LBUTTON and also require bit 0 of heldButtons. The bit alone is not enough, because it stays set when the button is pressed over the dialog and released outside it. The key state alone would count a press that began elsewhere. With keypad 0 and the left button both held, the second tick shows "Numeric Keypad 0 and left mouse button pressed." again, where today it shows the plain keypad text. The same text now also appears when the button goes down first and keypad 0 follows.

heldButtons must still be updated while an action message keeps the probe quiet. If the update were skipped together with the text, the release would be noticed after the message expired and reported much too late. The assignment therefore stays ahead of the decision whether to show anything. The cost is that a short press during an action message is not reported at all, which I accept because the message is the more important text.

Tests can pin most of this through the public fields of SetupDialog. After showInfo(5000, ...), a WM_SETCURSOR must leave the message in place. With clearTime set to a tick in the past, the same WM_SETCURSOR over a control with help must show that help and leave messageShown at 0. The probe itself reads the real keyboard and mouse through GetAsyncKeyState(), so its cases need simulated input or a check by hand: click an action that reports something, hold keypad 0 with the left button, and press an extra button before moving across the controls.

@@ -118,6 +118,38 @@
                : (serviceSettings.fontSwitches.bookFontSize & ~2);
   }
   return changed;
+}
+
+// What messageShown says about the text in the info area. 0 stands for no text or a help text,
+// which gives way to anything. The other two hold back the help texts until the deadline in
+// clearTime has passed.
+constexpr int32_t kInfoFromAction = 1;  // a message of showInfo()
+constexpr int32_t kInfoFromProbe = 2;   // a key or button found by the key probe
+
+// How long a text of the key probe is kept, in milliseconds from the last tick that wrote it.
+constexpr int kProbeTextTime = 3000;
+
+constexpr const char* kKeypadZeroAndLeft = "Numeric Keypad 0 and left mouse button pressed.";
+
+// True once the text in the info area has had its time. A deadline of 0 never passes.
+bool infoTimeOver(const SetupDialog& d) { return d.clearTime != 0 && getTickMs() >= d.clearTime; }
+
+// The high bit tells that the key or mouse button is down right now.
+bool isProbeKeyDown(int key) { return (GetAsyncKeyState(key) & 0x8000) != 0; }
+
+// Writes a text of the key probe into the config info area. The text is not formatted again, so
+// the dialog's own buffer may be passed.
+void showProbeText(SetupDialog& d, const char* found) {
+  // While another page is shown, the state of the info area belongs to that page and must not
+  // change because of a text in this control.
+  if (d.infoControl == ConfId::kConfigInfoArea) {
+    // A click runs its action when the button goes up, and the probe notices the release just
+    // after that. The message of the action is worth more than the news of the release.
+    if (d.messageShown == kInfoFromAction && !infoTimeOver(d)) return;
+    d.messageShown = kInfoFromProbe;
+    d.clearTime = getTickMs() + kProbeTextTime;
+  }
+  SetDlgItemTextA(d.dialog, ConfId::kConfigInfoArea, found);
 }
 
 INT_PTR CALLBACK setupDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -392,11 +424,13 @@
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
   SetDlgItemTextA(dialog, infoControl, text);
-  // The time is a deadline, not a timer: the text goes with the first mouse move over the dialog
-  // after it. With 0 it stays until another message or a page change.
+  // The time is a deadline, not a timer: once it has passed, the text goes with the first mouse
+  // move over the dialog, or a help text or a text of the key probe takes its place. With 0 it
+  // stays until another message or a page change.
   clearTime = milliseconds > 0 ? getTickMs() + milliseconds : 0;
-  // Keeps the help texts of WM_SETCURSOR from overwriting the message while it is up.
-  messageShown = 1;
+  // Keeps the help texts of WM_SETCURSOR and the texts of the key probe from overwriting the
+  // message before its time is up.
+  messageShown = kInfoFromAction;
   return 0;
 }
 
@@ -453,9 +487,15 @@
       initialised = true;
       return TRUE;
     case WM_SETCURSOR: {
-      // The control under the mouse shows its help text, unless a message is up or the page has no
-      // info area. FALSE lets Windows set the cursor as usual.
-      if (messageShown || infoControl < 0) return FALSE;
+      // The control under the mouse shows its help text, unless a message or a text of the key
+      // probe still has time left or the page has no info area. FALSE lets Windows set the cursor
+      // as usual.
+      if (infoControl < 0) return FALSE;
+      // The mouse can go from control to control without a move over the dialog itself, so an
+      // expired text must stop blocking the help here too. It is not emptied: the help replaces
+      // it, and over a control without help the next WM_MOUSEMOVE clears it.
+      if (infoTimeOver(*this)) messageShown = 0;
+      if (messageShown) return FALSE;
       int id = GetDlgCtrlID(reinterpret_cast<HWND>(wParam));
       ConfItem* item = row(id);
       if (item && item->help && item->help[0]) {
@@ -466,9 +506,9 @@
       return FALSE;
     }
     case WM_MOUSEMOVE:
-      // No timer clears the info area; an expired text is noticed when the mouse moves over the
+      // No timer clears the info area; an expired text is emptied when the mouse moves over the
       // dialog itself.
-      if (clearTime && getTickMs() >= clearTime && infoControl >= 0) {
+      if (infoTimeOver(*this) && infoControl >= 0) {
         SetDlgItemTextA(dialog, infoControl, "");
         clearTime = 0;
         messageShown = 0;
@@ -571,8 +611,9 @@
 }
 
 // Helps the user find hotkey names: a timer polls the keypad and the mouse buttons and writes what
-// it finds into the config info area. Polling also notices keys and buttons pressed over child
-// controls, whose messages do not reach the dialog procedure.
+// it finds into the config info area, unless the message of an action is up there. Polling also
+// notices keys and buttons pressed over child controls, whose messages do not reach the dialog
+// procedure.
 void SetupDialog::onKeyProbe(UINT message, WPARAM wParam) {
   if (!dialog) return;
   if (message == WM_INITDIALOG) {
@@ -591,18 +632,25 @@
     return;
   }
   if (message != WM_TIMER || wParam != kKeyProbeTimer) return;
-  // The high bit tells that the key is down right now. It is read here because the mouse part
-  // below needs it for the combined text.
-  bool keypadZero = (GetAsyncKeyState(VK_NUMPAD0) & 0x8000) != 0;
+  // Keypad 0 and the left button have a text of their own when they are held together, and both
+  // the keypad part and the mouse part below may have to write it.
+  bool keypadZero = isProbeKeyDown(VK_NUMPAD0);
+  // The button counts once its press was noticed over the dialog. Its bit alone is not enough, as
+  // it stays set when the button is released outside.
+  bool leftHeld = isProbeKeyDown(VK_LBUTTON) && (heldButtons & 1u) != 0;
   // The lowest digit held wins, and its text is written again on each tick while the key stays
   // down. Windows reports these codes while Num Lock is on.
   for (unsigned digit = 0; digit <= 9; ++digit) {
-    if (GetAsyncKeyState(static_cast<int>(VK_NUMPAD0 + digit)) & 0x8000) {
+    if (!isProbeKeyDown(static_cast<int>(VK_NUMPAD0 + digit))) continue;
+    if (digit == 0 && leftHeld) {
+      // The plain text would replace the combination one tick after it was shown.
+      showProbeText(*this, kKeypadZeroAndLeft);
+    } else {
       std::snprintf(text, sizeof text, "Numeric Keypad %u detected.\nHotkey is num%udown or num%uup",
                     digit, digit, digit);
-      SetDlgItemTextA(dialog, ConfId::kConfigInfoArea, text);
-      break;
-    }
+      showProbeText(*this, text);
+    }
+    break;
   }
   POINT point;
   RECT area;
@@ -624,17 +672,20 @@
   // tick.
   for (int i = 0; i < 5; ++i) {
     int key = i < 3 ? kButtons[i].key : (i == 3 ? VK_XBUTTON1 : VK_XBUTTON2);
-    bool down = (GetAsyncKeyState(key) & 0x8000) != 0;
+    bool down = isProbeKeyDown(key);
     bool wasDown = (heldButtons >> i) & 1;
     if (down == wasDown) continue;
+    // Kept up to date even when the message of an action holds the text back, so that a release is
+    // not reported late, after the message has gone.
     heldButtons = down ? (heldButtons | (1u << i)) : (heldButtons & ~(1u << i));
+    if (i == 0 && down && keypadZero) {
+      // Written after the keypad text above, so the combination replaces the plain "Numeric Keypad
+      // 0" message. From the next tick on the keypad part writes it while both are held.
+      showProbeText(*this, kKeypadZeroAndLeft);
+      continue;
+    }
     if (i < 3) {
-      // Written after the keypad text above, so the combination replaces the plain "Numeric Keypad
-      // 0" message.
-      if (i == 0 && down && keypadZero)
-        std::snprintf(text, sizeof text, "Numeric Keypad %u and left mouse button pressed.", 0u);
-      else
-        std::snprintf(text, sizeof text, "%s", down ? kButtons[i].pressed : kButtons[i].released);
+      std::snprintf(text, sizeof text, "%s", down ? kButtons[i].pressed : kButtons[i].released);
     } else {
       // Index 3 is extra button 1 and index 4 is extra button 2, as in the hotkey names
       // xbutton1down and xbutton2up.
@@ -642,7 +693,7 @@
       std::snprintf(text, sizeof text, "Extra button no. %lu %s.\nHotkey is xbutton%lu%s", number,
                     down ? "pressed" : "released", number, down ? "down" : "up");
     }
-    SetDlgItemTextA(dialog, ConfId::kConfigInfoArea, text);
+    showProbeText(*this, text);
   }
 }
 
